Dragging with the left button goes wrong when something else happens before it is released. Scrolling during a Shift drag leaves the selection band's starting corner fixed in the view, so the wrong objects are selected. Clicking another button ends the drag, and releasing the left button then counts as a click.

The band should stay attached to the content where it began, select on each page it touches, and appear only once the drag distance is reached. Ctrl with the wheel should not zoom during a band. Other buttons should be ignored while the left one is held.

A left press stores the pointer position in FLastPoint, in view pixels, and a Shift drag builds its band as QRect(FLastPoint, p) on every move. Nothing adjusts FLastPoint when the view scrolls. scrollContentsBy does not even name its two parameters; it repaints the viewport and tells the preview. So the fixed corner stays at the same place on the screen while the pages move under it.

EndSelection makes this a wrong result and not just a drawing flaw. It adds the current Offset() to the band, which is only correct if both corners were measured at that offset. The corner at the pointer was, but the corner from the press was measured at the older offset.

Take offset 0, zoom 1 and a page whose Top is 10. The user presses Shift and the left button at view (100, 400), the view scrolls down by 200 pixels, and the pointer moves to (300, 450). The present lines give a band with top 400, so top on the page becomes 400 + 200 - 10 = 590. The press was at 400 - 10 = 390 on that page, so everything between 390 and 590 is left out although the user started above it.

The base class passes scrollContentsBy the distance the content moves in the view: scrolling down by 200 gives a dy of -200. If I add that to FLastPoint during a band, the corner becomes (100, 200), and EndSelection computes 200 + 200 - 10 = 390. The pointer has not moved in the view, so the other corner has to stay where it is. That corner is FSelectRect.bottomRight(), because the rectangle is stored unnormalized, with the pointer as its second point.

I could keep the band in content pixels instead, but FSelectRect is documented as being in view coordinates, and paintEvent draws it directly. Moving one corner in the single function that hears about every scroll is smaller and covers the wheel, the bars and any programmatic scroll alike.

For bottomRight() to be valid before the first move, the press has to set FSelectRect to the press point in both corners instead of to an empty rectangle. That affects painting, because the present condition in paintEvent is !FSelectRect.isNull(), and a one-pixel rectangle passes it. I therefore show the band only when FDragged is set.

That condition also removes a leftover. Today a Shift press that moves by 3 pixels already draws a small band. Its release clears FSelecting without itself asking for a repaint, so the band can stay on screen until something else updates the viewport. With FDragged as the condition, such a press draws no band at all. Once the drag distance has been reached, FDragged stays set until the release, so the band remains visible even if the pointer comes back to its start.

A scroll can also turn the press into a drag without any mouse move. With a drag distance of 10, scrolling by 20 pixels puts the press 20 pixels from the pointer, so the scroll has to apply the same distance test as the move. Otherwise releasing would count as a click on whatever has scrolled under the pointer. Both places then need the same comparison, so it goes into a small helper.

Once the band follows the content, it can easily grow past one page, and the present choice of a single page no longer fits. EndSelection asks FindPage for the page under the centre of the band and selects there alone. With pages at 10 to 510, 520 to 1020 and 1030 to 1530, a band from 400 to 1200 has its centre at 800, so only the middle page is searched. The objects at the foot of the first page and the head of the third are inside the band but ignored.

SelectInRect adds the views of one page that lie inside a rectangle, so calling it once for each page the band intersects gives the complete selection. I translate the band to content pixels once and compare it with each PageBounds. The rectangle passed for a page may start at a negative coordinate or end beyond the paper, which is harmless because it is only used to test which views lie inside it. A band that stays on one page passes the same numbers as today. The loop visits all pages, but it runs once per finished band, so I prefer it to working out a first and last page from rows that may hold several pages.

Zooming is different from scrolling. Ctrl with the wheel calls FPreview.WheelZoom, which probably lays the pages out again and moves the bars, and shifting the corner by the scroll distance cannot express that. I could convert the corner to a page and a position on it, but a zoom in the middle of a band is hardly worth that. The wheel event is still accepted, but it leaves the zoom alone while FDown and FSelecting are both set. Whether a key can zoom during a band still has to be checked in HandleKey.

The other disturbance is a second button. mouseReleaseEvent clears FDown whichever button was released. If the user is dragging the pages and clicks the right button, its release clears FDown and FDragged and returns. The left button is still held, yet further moves no longer scroll. When it is finally released, FDragged is false, so the preview gets meUp and then a click, which may follow a hyperlink. In the thumbnails, a right release while the left button is held calls ThumbnailClicked, because wasDown is true.

So while the left press is active, presses and releases of other buttons return early. Testing FDown alone would be risky: if a dialog takes the left release, FDown stays set and the right button would be blocked until the next left click. The event's buttons() shows whether the left button is really still down, so I require both. The left release itself is never caught, since its button() is Qt::LeftButton. This also means that a right click made while the left button is held without moving no longer reaches the preview, which I accept as part of one gesture owning the mouse.

A test should send Shift and a left press, scroll, move and release, and then compare Selection() with the objects between the press and the pointer on the content. A second should draw a band over two pages and expect selected views on both. For the buttons, a test should start a hand drag, send a right press and release whose buttons() include the left one, and check that the next move still scrolls and that the left release brings no click. A plain right click with no left button held should still arrive as before.

@@ -4,7 +4,9 @@
  * pixels (view plus Offset()) and page pixels at 100 %, which are content pixels from the page's
  * corner divided by FZoom. Painting and hit testing rely on the layout and scroll ranges that
  * CalcBounds sets. A left press sets FDown and perhaps FSelecting, moves set FDragged, and the
- * release decides between drag, selection and click.
+ * release decides between drag, selection and click. Scrolling while FSelecting is set takes the
+ * band's fixed corner along with the content and can set FDragged too. Until the left button is
+ * released, presses and releases of other buttons are ignored.
  */
 #include "preview/vqxPreviewWorkspace.h"
 
@@ -32,6 +34,18 @@
 constexpr int kSideMargins = 26;
 constexpr int kWheelStep = 20;  // pixels per wheel notch
 constexpr TColor kSelectionBandColor = 12632256;
+
+// Whether a press at `from` is a drag and no longer a click once the pointer is at `to`.
+bool IsDrag(const QPoint& from, const QPoint& to) {
+  return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// A press or release of another button while the left one is held. buttons() tells whether the left
+// button is really down; FDown alone would block the others after a left release that went to
+// another window.
+bool IsOtherWhileLeftHeld(const QMouseEvent& event) {
+  return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
+}
 
 int ShiftOf(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? kShiftShift : 0) | (m & Qt::ControlModifier ? 4 : 0) |
@@ -176,7 +190,9 @@
     return;
   }
   DrawPages(painter);
-  if (FSelecting && !FSelectRect.isNull()) {
+  // The band shows once the press has become a drag, so a Shift click that shakes a little draws
+  // nothing.
+  if (FSelecting && FDragged) {
     painter.setPen(QPen(ToQColor(kSelectionBandColor), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(FSelectRect.normalized());
@@ -271,7 +287,16 @@
   FPreview.WorkspaceResized(*this);
 }
 
-void TvqxPreviewWorkspace::scrollContentsBy(int, int) {
+void TvqxPreviewWorkspace::scrollContentsBy(int dx, int dy) {
+  if (FDown && FSelecting) {
+    // The arguments say how far the content moves in the view: scrolling down by 40 gives a dy of
+    // -40. The fixed corner of the band goes with the content, the other one stays at the pointer.
+    const QPoint pointer = FSelectRect.bottomRight();
+    FLastPoint += QPoint(dx, dy);
+    FSelectRect = QRect(FLastPoint, pointer);
+    // Scrolling can open the band without any move of the mouse.
+    FDragged = FDragged || IsDrag(FLastPoint, pointer);
+  }
   // Repaints the whole view at the new offset; no pixels are moved.
   viewport()->update();
   FPreview.WorkspaceScrolled(*this);
@@ -297,6 +322,8 @@
 }
 
 void TvqxPreviewWorkspace::mousePressEvent(QMouseEvent* event) {
+  // What the left button began goes on undisturbed until that button is released.
+  if (FDown && IsOtherWhileLeftHeld(*event)) return;
   setFocus();
   if (event->button() == Qt::LeftButton) {
     FDown = true;
@@ -305,7 +332,8 @@
     // The band needs Shift, the main view and the preview's selection button; otherwise a left
     // drag is the hand tool.
     FSelecting = !FIsThumbnail && (event->modifiers() & Qt::ShiftModifier) && FPreview.Buttons().Contains(pbSelection);
-    FSelectRect = QRect();
+    // Both corners start at the press; a move or a scroll draws them apart.
+    FSelectRect = QRect(FLastPoint, FLastPoint);
   }
   if (!FIsThumbnail) PassMouse(event, meDown);
 }
@@ -313,9 +341,10 @@
 void TvqxPreviewWorkspace::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   if (FDown && FSelecting) {
-    // While selecting, FLastPoint stays at the press and is the fixed corner of the band.
+    // While selecting, FLastPoint is the fixed corner of the band. It marks the place on the
+    // content where the press was; scrollContentsBy keeps it there.
     FSelectRect = QRect(FLastPoint, p);
-    FDragged = FDragged || (p - FLastPoint).manhattanLength() >= QApplication::startDragDistance();
+    FDragged = FDragged || IsDrag(FLastPoint, p);
     viewport()->update();
     return;
   }
@@ -336,6 +365,8 @@
 }
 
 void TvqxPreviewWorkspace::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button released while the left one is still held ends no drag and is no click.
+  if (FDown && IsOtherWhileLeftHeld(*event)) return;
   const bool wasDown = FDown;
   FDown = false;
   // A drag ends here and sends neither an up nor a click. A Shift press that hardly moved falls
@@ -362,18 +393,21 @@
 }
 
 void TvqxPreviewWorkspace::EndSelection() {
-  // The objects inside the band, on the page under its centre, in page pixels at 100 %.
+  // The objects inside the band, on each page it touches, in page pixels at 100 %.
   FSelecting = false;
-  const QRect band = FSelectRect.normalized();
+  // In content pixels, like the bounds of the pages. After scrolling the band can be larger than
+  // the view and cover several pages.
+  const QRect band = FSelectRect.normalized().translated(Offset());
   FSelectRect = QRect();
-  const QPoint o = Offset();
-  // The centre of the band picks one page, so a band across two pages selects on that page alone.
-  const int index = FPageList.FindPage(band.center().y() + o.y(), band.center().x() + o.x());
-  const TvqxPageRect page = PageBounds(index);
-  // View to content to page: a band at 150, scrolled by 50, on a page starting at 100 and zoom 0.5
-  // gives (150 + 50 - 100) / 0.5 = 200.
-  const double left = (band.left() + o.x() - page.Left) / FZoom, top = (band.top() + o.y() - page.Top) / FZoom;
-  FPreview.SelectInRect(index, RectD{left, top, left + band.width() / FZoom, top + band.height() / FZoom});
+  for (int i = 0; i < FPageList.Count(); ++i) {
+    const TvqxPageRect page = PageBounds(i);
+    if (!band.intersects(QRect(page.Left, page.Top, page.Width(), page.Height()))) continue;
+    // View to content to page: a band at 150, scrolled by 50, on a page starting at 100 and zoom
+    // 0.5 gives (150 + 50 - 100) / 0.5 = 200. A band that begins above the page gives a negative
+    // top, which only means that it covers the page from its upper edge.
+    const double left = (band.left() - page.Left) / FZoom, top = (band.top() - page.Top) / FZoom;
+    FPreview.SelectInRect(i, RectD{left, top, left + band.width() / FZoom, top + band.height() / FZoom});
+  }
   viewport()->update();
 }
 
@@ -388,7 +422,9 @@
   const QPoint angle = event->angleDelta();
   if (event->modifiers() & Qt::ControlModifier) {
     // The zoom gets fractions of a notch: an angle of 60 gives 0.5.
-    FPreview.WheelZoom(angle.y() / 120.0);
+    // While a band is being drawn the zoom stays as it is, because at another zoom the band's
+    // fixed corner would no longer lie on the place where the press was.
+    if (!(FDown && FSelecting)) FPreview.WheelZoom(angle.y() / 120.0);
     event->accept();
     return;
   }
